Parsing and percent-encoding of a Uri depend on the C locale of the host program: a Turkish locale can spoil the lowercasing of a scheme such as "FILE", and a Latin-1 one lets accented bytes pass as letters. Results should be the same in any locale.

The scheme check in parse relies on std::isalpha, std::isalnum and std::tolower, and the character test in isUnreserved relies on std::isalnum. These functions follow the LC_CTYPE category of the running program, which belongs to the application and not to this library. As long as the program stays in the "C" locale, the answers are the ASCII ones that URI syntax needs. Once the application calls setlocale, the same text may parse or encode differently.

Two inputs show the effect. With a Turkish locale, std::tolower does not map 'I' to 'i', so "FILE:///tmp/a" gets a scheme that is not "file", although scheme() is documented as lower case. The storage code reads scheme() to decide how to handle a URI, so such an identifier probably ends up refused as an unknown scheme. With a single-byte Latin-1 locale, std::isalnum accepts the byte 0xE9, so isUnreserved returns true for it. fileUri promises to escape bytes above 0x7f, yet it probably leaves that byte raw where "%E9" is due. A scheme that starts with 0xE9 also passes the letter test in that locale instead of failing with "invalid scheme".

I want explicit ASCII range tests, shared by isUnreserved and the scheme loop. Switching the locale around each call would affect the whole process and other threads, and a c < 0x80 guard would cure the accented bytes but not the Turkish 'I'. For lowercasing, OR-ing 0x20 into a letter is enough, as hexValue already does: 'I' is 0x49 and becomes 0x69, which is 'i'. That need apply to letters alone, because the scheme may also hold digits, '+', '-' and '.', which already have that bit set and have to be copied unchanged. With the new tests "FILE" gives "file" and 0xE9 is neither a letter nor unreserved, whatever the locale.

In the "C" locale the accepted characters, the lowercased scheme and the "invalid scheme" error stay as they are. A test should set LC_CTYPE to a Turkish and then a Latin-1 locale, skip when the system lacks them, and restore the previous setting afterwards. It should pin the scheme of "FILE:///tmp/a", the "%E9" in the result of fileUri for a path holding that byte, and the refusal of a scheme that starts with it.

@@ -54,9 +54,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// ASCII letters and digits only: std::isalpha, std::isalnum and std::tolower follow the program's
+// C locale, which may take bytes above 0x7f for letters or lowercase 'I' to something else than 'i'.
+bool isAlpha(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(unsigned char c)
+{
+    return isAlpha(c) || (c >= '0' && c <= '9');
+}
+
 bool isUnreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isSubDelim(unsigned char c)
@@ -187,13 +199,14 @@
     // A scheme exists only when the first ':' precedes any '/', '?' or '#': "a/b:c" has none and
     // is all path; firstDelim is npos when none of them appears, which keeps the test true.
     if (colon != std::string::npos && colon < firstDelim) {
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        if (colon == 0 || !isAlpha(static_cast<unsigned char>(text[0])))
             malformed(text, "invalid scheme");
         for (size_t i = 0; i < colon; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            if (!isAlnum(c) && c != '+' && c != '-' && c != '.')
                 malformed(text, "invalid scheme");
-            uri.scheme += char(std::tolower(c));
+            // OR-ing 0x20 lowercases a letter; the other characters are kept.
+            uri.scheme += char(isAlpha(c) ? c | 0x20 : c);
         }
         pos = colon + 1;
     }
